The advance plan tests do not cover a household that pays 11 advances a year and changes the amount. Cover such plans, including a change on the skipped due date. Also check the amount of each due date, so that a wrongly priced advance is noticed.

The loop over the due dates checks two things for each AdvanceDue: that its day matches c.plan.dueDay and that it lies between c.from and c.to. It does not look at due.cents. The amount is therefore pinned only through the expected text, which gives a count per amount and a total, not which date carries which amount. In the case for a change to the same amount, the plan has a count of 12, so it says nothing about how a change combines with a skipped due date.

That combination deserves its own cases because two rules meet in it. According to the header, a plan with 11 advances pays none on the last due date of each 12 counted from the period's first day, and changedCents applies from changeFrom on. For 01.04.2025 to 31.03.2026 with a change from 80 € to 95 € on 01.09.2025, five advances cost 80 € and six cost 95 €. The total is 970.00 € and the last due date is 01.02.2026. If the change falls on 01.03.2026, the skipped date, the changed amount must not appear, and the text is 11 × 80.00 € = 880.00 €.

I also want a period of two years, where one date is skipped on each side of the change, and a change that falls between two due dates. These fit as rows in the existing table, because it already holds a plan, a period, a text and a last due date. A separate test would only repeat that loop.

For the amounts, I compare due.cents in the loop with the amount that follows from changeFrom, so the check applies to old and new rows alike. Suppose 01.08.2025 carried 9500 and 01.09.2025 carried 8000 in the first example. Today both pass the day and range checks; with the comparison, both fail. A plan without changeFrom must carry cents on each due date, and a period without due dates simply skips the loop. The comparison includes the change date itself, because the header says the new amount applies from that due date on.

@@ -198,6 +198,19 @@
        D(31, 3, 2026), "Abschläge: 12 × 95.00 € = 1140.00 €", D(1, 3, 2026)},
       {"a change to the same amount", plan(8000, 12, 1, D(1, 9, 2025), 8000), D(1, 4, 2025),
        D(31, 3, 2026), "Abschläge: 12 × 80.00 € = 960.00 €", D(1, 3, 2026)},
+      // April … August at 80 €, September … February at 95 €: 400 + 570 = 970. March, the
+      // twelfth, is left out.
+      {"11 with a change from 01.09.2025", plan(8000, 11, 1, D(1, 9, 2025), 9500), D(1, 4, 2025),
+       D(31, 3, 2026), "Abschläge: 5 × 80.00 € + 6 × 95.00 € = 970.00 €", D(1, 2, 2026)},
+      // Only 01.03.2026 would be at 95 €, and that is the twelfth: no advance changes.
+      {"11, a change on the one left out", plan(8000, 11, 1, D(1, 3, 2026), 9500), D(1, 4, 2025),
+       D(31, 3, 2026), "Abschläge: 11 × 80.00 € = 880.00 €", D(1, 2, 2026)},
+      // 15.05. … 15.10.2025 at 80 €, 15.11.2025 … 15.03.2026 at 95 €: 480 + 475 = 955.
+      {"11, a change between due dates", plan(8000, 11, 15, D(16, 10, 2025), 9500), D(15, 5, 2025),
+       D(14, 5, 2026), "Abschläge: 6 × 80.00 € + 5 × 95.00 € = 955.00 €", D(15, 3, 2026)},
+      // One December is left out on each side of the change: 880 + 1045 = 1925.
+      {"11 over two years with a change", plan(8000, 11, 1, D(1, 1, 2026), 9500), D(1, 1, 2025),
+       D(31, 12, 2026), "Abschläge: 11 × 80.00 € + 11 × 95.00 € = 1925.00 €", D(1, 11, 2026)},
       // 28.02.2026 is the last due date before the period's end.
       {"due on the 28th, the period ends 28.02.", plan(5000, 12, 28, std::nullopt, 0),
        D(1, 1, 2026), D(28, 2, 2026), "Abschläge: 2 × 50.00 € = 100.00 €", D(28, 2, 2026)},
@@ -217,6 +230,9 @@
       // Every listed due date falls on the plan's due day and inside the period.
       EXPECT_EQ(DateOf(due.day).day, c.plan.dueDay);
       EXPECT_TRUE(due.day >= c.from && due.day <= c.to);
+      // It carries the changed amount from the change date on, else the planned one.
+      const bool changed = c.plan.changeFrom && due.day >= *c.plan.changeFrom;
+      EXPECT_EQ(due.cents, changed ? c.plan.changedCents : c.plan.cents) << GermanDate(due.day);
     }
   }
 }
